When the system refuses a GDI object, which can happen once the process is near its handle limit, tooltips misbehave. Measuring can return a size that has nothing to do with the text. A paint that gets only part of its off-screen surface can leak a bitmap, or leave the window showing leftover pixels. Measuring also loses device contexts if copying the text runs out of memory. In these cases tooltips should give back what they took, measure without needing an off-screen surface, and fall back to a plain background. Normal tooltips must look the same.

The weakness is in how the tooltip view behaves when one of its GDI calls returns null. Every call that makes a DC, a bitmap or a brush can fail, and that becomes likely when the process is close to its handle limit. The present code carries on as if each call had succeeded. The results range from a wrong size to a handle that is never freed.

The worst spot is BeginContent. It stores the result of CreateCompatibleDC in contentDc and the result of CreateCompatibleBitmap in content, and it checks neither. EndContent decides whether there is anything to free by looking at contentDc alone. If the DC is refused and the bitmap is granted, contentDc is null and content holds a live bitmap. EndContent then returns at its first line, and the next BeginContent overwrites content, so the bitmap is lost.

The opposite failure is visible to the user. If the DC is granted and the bitmap is refused, SelectObject does nothing useful and the memory DC keeps its default bitmap, which is a single monochrome pixel. BeginContent still returns that DC as if it were a full surface. The WM_ERASEBKGND branch sees a non-null contentDc and returns 1, trusting WM_PAINT to cover the whole client area. One pixel cannot do that, so the window can keep whatever was there before.

Measuring has a quieter version of the same problem. MeasureText starts with r at 300 x 300 and lets DT_CALCRECT shrink or grow it on a memory DC. If CreateCompatibleDC returns null, DrawTextW fails and r is never touched. A two-word hint is then reported as 300 x 300. With the same refusal, TextExtent reports 0 x 0, because size keeps its initial value. The header of a picture tooltip is probably placed using that height, so the header and the picture could overlap.

MeasureText also has a leak that needs no GDI failure. WritableText allocates a vector, and it is called after both the screen DC and the memory DC have been taken. If that allocation throws, TFontDc cleans up after itself, but the DeleteDC and ReleaseDC calls below it are skipped. The program's top-level handler shows such errors and keeps running, so both handles stay lost for the rest of the session.

For measuring, the simplest cure is to stop using a memory DC. DT_CALCRECT only computes a rectangle and GetTextExtentPoint32W only returns a size, so neither puts a pixel on the screen. The screen DC therefore serves directly, with the hint font selected into it for a moment. I considered keeping the memory DC and falling back to the screen when it is refused, but that adds a branch that almost never runs and gains nothing over using the screen DC every time. The font and the device are the same, so ordinary measurements should not change.

To give the DC back on every way out, I add a small scoped class, TWindowDc, beside the existing TFontDc. It calls tally::GetDC on construction and tally::ReleaseDC on destruction, so the program's handle count stays right. In MeasureText I also make the text copy first, before any handle is taken. The order of declarations matters here: the TFontDc is declared after the TWindowDc, so it is destroyed first and puts the old font back before the screen DC is released.

HintFont has a dependency of the same kind. When points is above 0 it takes a separate screen DC just to read LOGPIXELSY. If that GetDC returned null, GetDeviceCaps would give 0. For 8 points, MulDiv(8, 0, 72) is 0, and an lfHeight of 0 means a default size instead of 8 points. The DC that the font is for is already at hand in TFontDc, so I pass it in and read the DPI there. At 96 DPI, 8 points still gives -11, and one acquisition disappears.

In BeginContent I build the DC and the bitmap in local variables and store them in the members only once SelectObject has joined them. SelectObject returns the previous bitmap on success and null on failure, so one test of previous covers a refused DC, a refused bitmap and a failed selection. On that path the function deletes whichever object it did get and returns null. The callers already have to cope with a null DC, because a view without a window returns one today. EndContent can go on checking contentDc alone, since the DC and the bitmap are now either both set or both null.

The failure path also needs to deal with what is already on the window. EndContent has freed the old content by then, but the pixels of an earlier paint may still be showing. I call InvalidateRect with erasing requested, so the system sends WM_ERASEBKGND again. With contentDc null, that branch falls through to its plain fill, and the user sees an empty tooltip instead of stale pixels. I could have built the new surface before freeing the old one, but that would hold two bitmaps at the very moment when handles are short.

The background fill is the last allocation in BeginContent. A refused CreateSolidBrush leaves FillRect without a brush, so the new bitmap stays unfilled and dark text on it may be unreadable. The stock DC_BRUSH, coloured through SetDCBrushColor, needs no new object and gives the same colour. It must not be deleted, and that suits the handle count, because a stock object was never counted in the first place.

As an example, take a paint where CreateCompatibleDC is refused and CreateCompatibleBitmap succeeds. Today the count from tally::Own() ends one GDI object higher, and it rises by one more each time the same thing happens. With the new code the bitmap is deleted before the function returns, so the count ends where it began. If instead the bitmap is refused for a 200 x 40 client area, today's code hands back a DC with one pixel behind it, while the new code returns null and the window is erased to its background.

Some things I leave alone on purpose. The 300 x 300 starting rectangle and the text flags stay as they are, so the measured box still matches what is drawn. A client area of zero size still works, because CreateCompatibleBitmap answers it with a small valid bitmap. The comments above MeasureText and BeginContent have to change, since the first talks about a memory DC and the second names a missing window as the sole reason for returning null.

Tests should first pin down the normal case: measuring and painting a text and a picture leave the GDI count of tally::Own() unchanged once the view is destroyed. A harsher test could use up the process's GDI handles, call PaintText, free the handles again and check that the count returns to its starting value. It could also check that MeasureText gives the same size before and after the shortage. How reliably a test can force one particular call to fail depends on the system, so I would not assert which of the two objects was refused.

@@ -26,8 +26,25 @@
     return flags;
 }
 
-// The system's hint font, always without style; points 0 keeps the system's size.
-HFONT HintFont(int points) {
+// The device context of a window, or of the screen for a null window. It is released at the end of
+// the scope, also when an exception ends it.
+class TWindowDc {
+  public:
+    explicit TWindowDc(HWND window) : dc(tally::GetDC(window)), source(window) {}
+    ~TWindowDc() {
+        if (dc) tally::ReleaseDC(source, dc);
+    }
+    TWindowDc(const TWindowDc&) = delete;
+    TWindowDc& operator=(const TWindowDc&) = delete;
+    HDC dc;
+
+  private:
+    HWND source;
+};
+
+// The system's hint font, always without style; points 0 keeps the system's size, and any other
+// size is scaled by the DPI of target, the DC the font is for.
+HFONT HintFont(HDC target, int points) {
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof ncm;
     LOGFONTW lf{};
@@ -41,11 +58,7 @@
     lf.lfStrikeOut = FALSE;
     // A negative lfHeight asks for the character height in pixels, e.g. 8 points at 96 DPI gives
     // -MulDiv(8, 96, 72) = -11.
-    if (points > 0) {
-        HDC screen = tally::GetDC(nullptr);
-        lf.lfHeight = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-        tally::ReleaseDC(nullptr, screen);
-    }
+    if (points > 0) lf.lfHeight = -MulDiv(points, GetDeviceCaps(target, LOGPIXELSY), 72);
     return tally::CreateFontIndirectW(&lf);
 }
 
@@ -56,7 +69,7 @@
     // needs. The destructor selects the old font back before deleting the hint font, because a
     // font still selected into a DC cannot be deleted.
     TFontDc(HDC target, int points)
-        : dc(target), font(HintFont(points)), previous(SelectObject(dc, font)) {}
+        : dc(target), font(HintFont(target, points)), previous(SelectObject(dc, font)) {}
     ~TFontDc() {
         SelectObject(dc, previous);
         tally::DeleteObject(font);
@@ -102,34 +115,26 @@
     EndContent();
 }
 
-// Nothing shows because the measuring is done on a screen-compatible memory DC. DT_CALCRECT
-// resizes r from its 300 x 300 start, which matches kMeasureBox, to fit the laid-out text.
+// Nothing shows because DT_CALCRECT only computes, so the screen's own DC serves and there is no
+// memory DC that the system could refuse. DT_CALCRECT resizes r from its 300 x 300 start, which
+// matches kMeasureBox, to fit the laid-out text.
 TPoint TTooltipNativeWindow::MeasureText(const std::wstring& text, int fontPoints) {
-    HDC screen = tally::GetDC(nullptr);
-    HDC mem = tally::CreateCompatibleDC(screen);
+    // The copy may run out of memory, so it is made before any handle is taken.
+    std::vector<wchar_t> buffer = WritableText(text);
     RECT r{0, 0, 300, 300};
-    {
-        // The inner block ends the TFontDc, putting back the DC's old font, before the memory DC
-        // is deleted.
-        TFontDc font(mem, fontPoints);
-        std::vector<wchar_t> buffer = WritableText(text);
-        DrawTextW(font.dc, buffer.data(), -1, &r, TextFlags() | DT_CALCRECT);
-    }
-    tally::DeleteDC(mem);
-    tally::ReleaseDC(nullptr, screen);
+    TWindowDc screen(nullptr);
+    // Declared after the screen's DC, so the old font is put back before that DC is released.
+    TFontDc font(screen.dc, fontPoints);
+    DrawTextW(font.dc, buffer.data(), -1, &r, TextFlags() | DT_CALCRECT);
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Measured on the screen's DC like MeasureText: asking for an extent draws nothing.
 TPoint TTooltipNativeWindow::TextExtent(const std::wstring& text, int fontPoints) {
-    HDC screen = tally::GetDC(nullptr);
-    HDC mem = tally::CreateCompatibleDC(screen);
     SIZE size{0, 0};
-    {
-        TFontDc font(mem, fontPoints);
-        GetTextExtentPoint32W(font.dc, text.c_str(), static_cast<int>(text.size()), &size);
-    }
-    tally::DeleteDC(mem);
-    tally::ReleaseDC(nullptr, screen);
+    TWindowDc screen(nullptr);
+    TFontDc font(screen.dc, fontPoints);
+    GetTextExtentPoint32W(font.dc, text.c_str(), static_cast<int>(text.size()), &size);
     return {size.cx, size.cy};
 }
 
@@ -150,29 +155,45 @@
 }
 
 // Builds a fresh bitmap the size of the client area, filled with background. Any previous content
-// is freed first, so repeated paints leak nothing. Without a window it returns null and the
-// callers draw nothing.
+// is freed first, so repeated paints leak nothing. Without a window, or when the system refuses
+// the DC or the bitmap, it keeps nothing and returns null, and the callers draw nothing.
 HDC TTooltipNativeWindow::BeginContent(COLORREF background) {
     EndContent();
     if (!hwnd) return nullptr;
     RECT client{};
     GetClientRect(hwnd, &client);
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    {
+        TWindowDc window(hwnd);
+        dc = tally::CreateCompatibleDC(window.dc);
+        // The bitmap is made compatible with the window's DC: a bitmap made from the fresh memory
+        // DC would be monochrome.
+        bitmap = tally::CreateCompatibleBitmap(window.dc, client.right, client.bottom);
+    }
+    HGDIOBJ previous = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (!previous) {
+        // One without the other is no surface to draw on: a memory DC alone has a single
+        // monochrome pixel.
+        if (bitmap) tally::DeleteObject(bitmap);
+        if (dc) tally::DeleteDC(dc);
+        // What an earlier paint left on the window gives way to the plain background.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return nullptr;
+    }
+    contentDc = dc;
+    content = bitmap;
+    previousBitmap = previous;
     contentSize = {client.right, client.bottom};
-    HDC screen = tally::GetDC(hwnd);
-    contentDc = tally::CreateCompatibleDC(screen);
-    // The bitmap is made compatible with the window's DC: a bitmap made from the fresh memory DC
-    // would be monochrome.
-    content = tally::CreateCompatibleBitmap(screen, contentSize.cx, contentSize.cy);
-    tally::ReleaseDC(hwnd, screen);
-    previousBitmap = SelectObject(contentDc, content);
-    HBRUSH fill = tally::CreateSolidBrush(background);
-    FillRect(contentDc, &client, fill);
-    tally::DeleteObject(fill);
+    // The stock DC brush takes any colour and, unlike a new brush, cannot be refused.
+    SetDCBrushColor(contentDc, background);
+    FillRect(contentDc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     return contentDc;
 }
 
 // The bitmap is selected out, restoring the DC's original one, before it can be deleted.
 void TTooltipNativeWindow::EndContent() {
+    // BeginContent sets the DC and the bitmap together, so the DC answers for both.
     if (!contentDc) return;
     SelectObject(contentDc, previousBitmap);
     tally::DeleteObject(content);
@@ -255,7 +276,8 @@
         return MA_NOACTIVATE;
     case WM_ERASEBKGND:
         // Once content exists, WM_PAINT copies it over the whole client area, so an erase would
-        // only be painted over.
+        // only be painted over. Without content, before the first paint or after one whose bitmap
+        // or DC was refused, the window gets the plain tooltip colour below.
         if (contentDc) return 1;
         {
             RECT client{};
